Font_Load takes a font's glyphs in whatever order the font chunk names them, although CFontZT expects its glyph list in ascending character order. A chunk that lists them differently loads without complaint, yet its characters may not be found when text is drawn. Such fonts should load with a correctly ordered glyph list, and fonts whose glyphs are already in order should load as they do now.

Font_Load pushes one FontGlyph pointer per offset into `glyphs` and hands that vector to LoadFromChunk, so the list keeps the order of the offsets in the file. CFontZT documents its `glyphs` member as sorted by character, and GetGlyph probably relies on that with a binary search. The loader checks where each glyph lies, but it does not look at the order. A chunk written by a tool that lists glyphs in some other order therefore passes loading and breaks a promise that the font class makes.

Take a font whose offsets lead to the characters 67, 65 and 66. Today the vector passed to LoadFromChunk holds 67, 65, 66. If the lookup is a lower-bound search, asking for 65 ends at the first element, which is 67, and the font appears to lack 'A'. With the glyphs ordered first, the vector holds 65, 66, 67 and the same search finds 'A'. A font that already lists 65, 66, 67 gives the same vector before and after.

I could refuse such a chunk with cr.FailAt instead, but every record in it is valid and only the order of the pointers is unhelpful, so failing the whole load would be too harsh. Rewriting the offsets in the file is not needed either, because the vector holds pointers and can be reordered without touching the file's bytes. Kerning is safe for the same reason: the pairs lie directly behind their glyph record, so they are still reached from the same pointer wherever it stands in the list. Doing the work in the loader keeps it to once per font, where the list is first built. Whether LoadFromChunk already orders the list still has to be checked; if it does, sorting beforehand does no harm.

The usual chunk is probably in order already, so I test with std::is_sorted first and return at once in that case, which costs one pass and no allocation. Otherwise I use std::stable_sort rather than std::sort, because a file can repeat a character. With 66, 65, 65 the two records for 65 keep their order relative to each other, so the result does not depend on the library's sort. I do not drop the repeated record, since the loader has no basis for choosing one. An empty glyph list counts as sorted and needs no special case. The comparison uses the unsigned 16-bit `character`, so codes above 0x7FFF sort after the lower ones.

A test should load a chunk with the order 67, 65, 66 and expect the font's `glyphs` to read 65, 66, 67, with GetGlyph returning the matching record for each. It should give one of the moved glyphs a kerning pair and check that the pair still follows its record. A second case with a repeated character should pin the stable order, and a third with ordered glyphs should show an unchanged list.

@@ -7,6 +7,7 @@
 #include "graphics/TPage.h"
 #include "drawing/Sprite_Class.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,19 @@
 // The fixed part of a font record; the glyph offsets follow directly after it.
 constexpr uint32_t kRecordSize = 44;
 constexpr uint32_t kCodeTableBytes = 512;
+
+// The order of a font's glyph list: ascending by the unsigned 16-bit character.
+bool CharacterBefore(const FontGlyph* a, const FontGlyph* b) { return a->character < b->character; }
+
+// Brings the glyphs of a font record into the order that CFontZT expects; the file may name them
+// in any order. Only the pointers move: the records, and the kerning pairs directly behind them,
+// stay where they are in the file.
+void SortGlyphs(std::vector<const FontGlyph*>& glyphs) {
+    // A list already in order costs one pass and no allocation.
+    if (std::is_sorted(glyphs.begin(), glyphs.end(), CharacterBefore)) return;
+    // Stable, so records that repeat a character keep the order the file gives them.
+    std::stable_sort(glyphs.begin(), glyphs.end(), CharacterBefore);
+}
 
 // The slot is emptied but not removed, so the numbers of later fonts stay valid. Append does not
 // reuse it; only Replace can fill it again.
@@ -167,6 +181,8 @@
             if (!cr.Record(glyph.At(16), 4ull * static_cast<uint64_t>(pairs), "font glyph kerning", kerning)) return false;
             glyphs.push_back(reinterpret_cast<const FontGlyph*>(file.Base() + glyph.Offset()));
         }
+        // An unusual order is no reason to refuse the font: every glyph has been checked by now.
+        SortGlyphs(glyphs);
         // Created only after all checks on the record, so the early returns above have no font to
         // free.
         CFontZT* font = new CFontZT;
